In the PNG decode benchmark, the bytes and the name of a picture file are held in two separate vectors that match only by index. The timing of a single decode sits three loops deep in main, mixed with the search for the least time and the failure message. That makes the measured stretch, the part that matters most in a benchmark, hard to see and easy to disturb. Keep a file's name with its bytes, and let the timing of one decode stand by itself. The figures' meaning, the table, the messages and the decoding order must stay as they are.

main keeps what it knows about a picture file in two vectors, files for the bytes and names for the argument text. An entry in one belongs to the entry with the same index in the other, and nothing but the two adjacent pushes after the open check keeps them in step. The loop over the files therefore has to run on an index f, and the decode call, the failure message and the row label each look up their half through it.

The second awkward part is the body of the innermost loop. It reads the clock, decodes, reads the clock again inside the std::min call, and then checks for a null picture. The one rule that makes the figure right is that the second reading comes before the picture is destroyed. Today that rule is buried in the same expression that finds the least time, so someone changing how the rounds are summarised has to touch the measurement too.

I want a small struct, PictureFile, with the name and the bytes, and a function, DecodeMs, that takes a Decoder and a PictureFile and returns the CPU time of one decode. The outer loop can then run over the files directly, and the innermost loop shrinks to one std::min call. The index d stays, because it addresses both the decoder table and the least times. Turning the latter into a field of Decoder would mix results into a constant table and need a reset for each file.

I could instead move the whole round loop into a function that returns the least times for a file. That function would need the decoder table handed over or moved out of main, and the measurement would still sit inside two loops. Cutting at the single decode gives the smaller interface, and the alternation of decoders within a round stays readable where it is decided.

The measured stretch must not grow. In DecodeMs the first CpuMs reading is taken right before the decode call, and the second goes into a local, ms, right after it, while picture is still alive. The null check and any message come after that, as they do now. The picture is destroyed when DecodeMs returns, so releasing its pixels stays outside the figure, and so does the cost of calling DecodeMs itself. A decode that fails is still timed and still counts towards the least time, which is what the present lines do.

Take shots/a.png and shots/b.png as arguments. At present b's bytes are files[1] and its label comes from names[1]; afterwards both come from the same PictureFile. The row label is b.png before and after, since the text behind the last slash is printed, while a failure message still shows shots/b.png in full. If one decoder's rounds take 12.4, 11.9 and 13.0 ms, least starts at 1e300 and goes to 12.4, then 11.9, and stays there, in both forms.

Exceptions need a thought as well. DecodeClipboardPicture throws for a picture of more than kMostPicturePixels, and main has no handler around the decode. DecodeMs adds none, so such an exception leaves the decode the same way as before. Catching it would be a change of behaviour and does not belong here. Two comments do have to follow the move: the one above CpuMs says that main takes the difference of the two readings, and the one in the spng branch that drops a partly decoded picture says that main sees the failure. Both are DecodeMs's work from now on.

The times vary from run to run, so a test could hardly pin them. What is worth checking by hand is the rest of the output: two files in different directories should give two rows in argument order, each labelled with its own base name. A damaged PNG should give one message per round for each decoder that returns a null picture, with the path as it was typed. An argument without a slash should be printed whole, because the wrap from npos to 0 is kept.

@@ -35,8 +35,8 @@
 // Times decoding of PNG files held in memory by several libraries and prints one row per file.
 // Each decoder is wrapped in a function that takes the file's bytes and returns a QImage, null on
 // failure, so main can run them all from one table. main reads every file before the first timing,
-// then takes the difference of two CpuMs readings around each decode. The clock counts the calling
-// thread alone, so work a decoder handed to other threads would not show in its figure.
+// and DecodeMs takes the difference of two CpuMs readings around one decode. The clock counts the
+// calling thread alone, so work a decoder handed to other threads would not show in its figure.
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -114,7 +114,7 @@
         // decoder writes.
         if (spng_decode_image(context, picture.bits(), static_cast<size_t>(picture.sizeInBytes()),
                               SPNG_FMT_RGBA8, 0) != 0) {
-            // Drops a partly decoded picture, so that main sees the failure.
+            // Drops a partly decoded picture, so that DecodeMs sees the failure.
             picture = QImage();
         }
     }
@@ -177,14 +177,32 @@
     QImage (*decode)(const QByteArray&);
 };
 
+// A picture file as named on the command line, with all its bytes.
+struct PictureFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The CPU time of one decode. A decoder that gives no picture is reported, and timed all the same.
+double DecodeMs(const Decoder& decoder, const PictureFile& file) {
+    const double start = CpuMs();
+    const QImage picture = decoder.decode(file.bytes);
+    // The clock is read before the picture is destroyed, so releasing the returned pixels is not
+    // counted.
+    const double ms = CpuMs() - start;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: %s gave no picture\n", file.name.c_str(), decoder.name);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Decoder decoders[] = {{"program", Program}, {"qt", QtReader}, {"libpng", LibPng},
                                 {"libspng", Spng},    {"stb", Stb},     {"libavcodec", AvCodec}};
     int rounds = 10;
-    std::vector<QByteArray> files;
-    std::vector<std::string> names;
+    std::vector<PictureFile> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             // Text that is no number gives 0, which is raised to one round.
@@ -196,8 +214,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        files.push_back(file.readAll());
-        names.emplace_back(argv[i]);
+        files.push_back({argv[i], file.readAll()});
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: png_decode_bench FILE.png... [--rounds N]\n");
@@ -208,26 +225,19 @@
         std::printf(" %10s", d.name);
     }
     std::printf("\n");
-    for (size_t f = 0; f < files.size(); ++f) {
+    for (const PictureFile& file : files) {
         // Starts above any real time, so the first round always replaces it.
         std::vector<double> least(std::size(decoders), 1e300);
         for (int round = 0; round < rounds; ++round) {
             // Decoders alternate within a round, so a slow spell of the machine is spread over
             // them instead of falling on one.
             for (size_t d = 0; d < std::size(decoders); ++d) {
-                const double start = CpuMs();
-                const QImage picture = decoders[d].decode(files[f]);
-                // The clock is read before the picture is destroyed, so releasing the returned
-                // pixels is not counted. Rounds of 12.4, 11.9 and 13.0 ms leave 11.9.
-                least[d] = std::min(least[d], CpuMs() - start);
-                if (picture.isNull()) {
-                    std::fprintf(stderr, "%s: %s gave no picture\n", names[f].c_str(),
-                                 decoders[d].name);
-                }
+                // Rounds of 12.4, 11.9 and 13.0 ms leave 11.9.
+                least[d] = std::min(least[d], DecodeMs(decoders[d], file));
             }
         }
         // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-        std::printf("%-28s", names[f].substr(names[f].rfind('/') + 1).c_str());
+        std::printf("%-28s", file.name.substr(file.name.rfind('/') + 1).c_str());
         for (const double ms : least) {
             std::printf(" %10.1f", ms);
         }
